The save benchmark times one kind of edit: a 500-page file with a single page rotated. It says nothing about how the cost grows when many pages are rewritten, or about saving after a page is deleted. Please add timings for every tenth page rotated and for one page deleted, with ratios printed beside the existing one. The save figures must also be trustworthy. Closing the viewer is currently counted as save time, and a rotation that fails goes unnoticed. Save time should cover the save alone, and a failed edit, failed save or wrong page count should end that benchmark with an error.

The save benchmark copies the 500-page file, opens it in a viewer, rotates the active page and times `Finish(false)`. That is the best case for the saver, because according to the header comment 499 pages are copied raw and only one is written. A save that got much slower per rewritten page would barely move this number. A save after a deletion, where the new file has fewer pages than the source, is not measured at all.

The existing body also has two faults that would spread to any case I add by copying it. The first concerns what is timed. The `Viewer` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the clock on, so every iteration charges the teardown of the document and its eight panes to the save. The ratio against `tiffcp` inherits that error.

The second fault is that results are thrown away. `OpenChosenFiles` and `RotateActivePage` both answer whether they did anything, and both answers are ignored. If the rotation is refused, the model has nothing modified, so `Finish(false)` probably returns true almost at once. The benchmark then reports a very fast save and a very flattering ratio, which is worse than no number at all.

Failure handling is weak as well. When `Finish` fails, the present code calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The library expects the loop to be left after `SkipWithError` inside a range-for. I want a `break` there, with the model cleaned up before it.

So I turn the existing body into a shared function, `SaveEdited`, which takes the edit to make and the number of pages the file must have afterwards. The three benchmarks become short functions that differ only in those two arguments. Copying the loop three times would be simpler to read in isolation, but the pause and resume order is exactly the part that is easy to get wrong, so it should exist once. The edit is a plain function pointer, since captureless lambdas convert to it and nothing needs to be captured.

I considered one benchmark with a numeric argument for the rotated pages. The deletion case does not fit on that axis, and the existing name `edit/Save500G4OneRotated` should stay as it is, because anyone comparing runs looks for it. Separate names also suit `PrintRatio`, which looks benchmarks up by the start of their name. None of the three save names is a prefix of another.

Rotation goes through `RotateEvery`, which turns page 1 and then each page a given step further on. With a step of 10 over 500 pages it visits 1, 11, 21 and so on up to 491, which is 50 pages. With a step of 500 it visits page 1, and the next candidate, 501, is past the total, so exactly one page is turned. Page 1 should be the page that is active right after opening, so the existing benchmark keeps the same workload. After each `GoToPage` I compare `ActivePage()` with the wanted page, because otherwise a page change that did not take effect could rotate the same page again and leave fewer than 50 to write.

For the deletion I call `DeleteVisiblePages` on the model with page 250 and require the answer 1. The document also has a delete command for the active page, but the model's function documents that it returns the number of pages deleted, which gives me a clear success test. The views are not refreshed after it, which does not matter here because only the model's `Finish` follows. I take it that a file with a deleted page counts as modified at that point. If it did not, the page count check described below would expose it.

To take the teardown off the clock, the viewer is held by a `std::unique_ptr` and reset while timing is paused, after the saver is detached and the model cleared. `ResumeTiming` then comes last, with nothing but the pointer itself left to destroy. Suppose a save took 1000 ms and the teardown 40 ms. The present lines report 1040 ms, whereas the new ones report 1000 ms. Figures for the one-rotated case are therefore not directly comparable with earlier runs, and may come out slightly lower.

After each save, still paused, I read the page count of the saved file with `zoimg::GetTotalPage`, which decodes no pages. The rotated cases expect 500 and the deletion expects 499. Take a deletion that `Finish` reports as saved although the file was never rewritten. The count is 500 against an expected 499, and the benchmark stops with "save failed". For a rotation that returns 0, the present lines go on to time `Finish`. The new ones make `edited` false, never call `Finish`, and stop with "edit failed". The count alone cannot prove that a rotation reached the disk, which is why the return values are checked too.

The rotations themselves stay outside the timed part, but they still cost wall time. Fifty edit files are written before each of the five iterations, so the whole run takes noticeably longer. I keep five iterations for the new cases, as the existing save has, so the results rest on the same number of samples.

Two ratios join the existing one. The deletion is compared with `tiffcp` copying the whole file, which is a fair reference because 499 pages against 500 hardly differ. The fifty-page save is compared with the one-page save, because the interesting question there is the cost of the 49 additional rewritten pages. `PrintRatio` prints its second argument over its first, so passing the one-rotated name first gives fifty over one. A skipped benchmark probably records no time, in which case its ratio line is simply not printed.

The page count now matters in three places: the fixture, the step for a single rotation, and the expected result. It becomes the constant `kSavePages`, and the fixture in `main` uses it as well, so they cannot drift apart. The header comment has to describe the new cases. No separate test is needed, as the benchmark now checks its own premises. When running it I would confirm that all three saves finish without an error, and that breaking the rotation on purpose yields "edit failed" instead of a time.

@@ -1,9 +1,12 @@
 // Editing and saving: Save of a 500-page G4 TIFF (A4, 300 dpi) with one
-// page rotated, beside tiffcp copying the same file; Rotate 90 of a 24-bit
-// A4 page in a pane (edit file written, pane redrawn); blank-page detection
-// over 100 pages.
+// page rotated, with every tenth page rotated and with one page deleted,
+// beside tiffcp copying the same file; Rotate 90 of a 24-bit A4 page in a
+// pane (edit file written, pane redrawn); blank-page detection over 100
+// pages.
 //
 //   Save500G4OneRotated   the whole save: 499 pages copied raw, one written, one flush
+//   Save500G4FiftyRotated the same save with every tenth page rotated
+//   Save500G4OneDeleted   the same save with one page deleted, 499 left
 //   TiffcpSameFile        tiffcp doc.tif out.tif (a process)
 //   Rotate90Colour        Rotate 90 of the active 24-bit page, painted
 //   DetectBlank100        DetectBlankPage on 100 pages, pages per second
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench_pages.h"
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The file the saves start from: its pages, the distance between the pages
+// turned in the many-page save, and the page the deleting save drops.
+constexpr int kSavePages = 500, kRotateStep = 10, kDeletedPage = 250;
 std::string g_folder;
 std::string G4Path() { return g_folder + "doc500.tif"; }
 std::string Blank100Path() { return g_folder + "doc100.tif"; }
@@ -38,24 +45,53 @@
   void ProgressEnd() override {}
 };
 
-void BM_Save500G4OneRotated(benchmark::State& state) {
+// Turns page 1 and every step-th page after it; false when one did not turn.
+bool RotateEvery(benchviewer::Viewer& v, int step) {
+  for (int page = 1; page <= v.model.Total(); page += step) {
+    v.doc->GoToPage(page);
+    if (v.doc->ActivePage() != page || !v.doc->RotateActivePage(9000)) return false;
+  }
+  return true;
+}
+
+// Times the save of the 500-page file after edit, and nothing else: opening,
+// editing and closing the viewer are paused. pagesAfter: the pages the saved
+// file must have.
+void SaveEdited(benchmark::State& state, bool (*edit)(benchviewer::Viewer&), int pagesAfter) {
   QuietUi ui;
   CVEXOFileSaver saver(ui, SaveSettings{});
   const std::string work = g_folder + "save.tif";
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(G4Path(), work, fs::copy_options::overwrite_existing);
-    benchviewer::Viewer v(g_folder, 0);
-    v.model.SetSaver(&saver);
-    v.doc->OpenChosenFiles({work}, false);
-    v.doc->RotateActivePage(9000);
+    auto v = std::make_unique<benchviewer::Viewer>(g_folder, 0);
+    v->model.SetSaver(&saver);
+    const bool edited = v->doc->OpenChosenFiles({work}, false) && edit(*v);
     state.ResumeTiming();
-    if (!v.model.Finish(false)) state.SkipWithError("save failed");
+    const bool saved = edited && v->model.Finish(false);
     state.PauseTiming();
-    v.model.SetSaver(nullptr);
-    v.model.Clear();
+    v->model.SetSaver(nullptr);
+    v->model.Clear();
+    v.reset();  // while paused: taking the panes down is no part of the save
+    if (!saved || zoimg::GetTotalPage(work) != pagesAfter) {
+      state.SkipWithError(edited ? "save failed" : "edit failed");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_Save500G4OneRotated(benchmark::State& state) {
+  SaveEdited(state, [](benchviewer::Viewer& v) { return RotateEvery(v, kSavePages); }, kSavePages);
+}
+
+void BM_Save500G4FiftyRotated(benchmark::State& state) {
+  SaveEdited(state, [](benchviewer::Viewer& v) { return RotateEvery(v, kRotateStep); }, kSavePages);
+}
+
+void BM_Save500G4OneDeleted(benchmark::State& state) {
+  SaveEdited(state, [](benchviewer::Viewer& v) { return v.model.DeleteVisiblePages({kDeletedPage}) == 1; },
+             kSavePages - 1);
 }
 
 void BM_TiffcpSameFile(benchmark::State& state) {
@@ -97,7 +133,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   g_folder = benchpages::MakeFolder("edit_bench");
-  if (g_folder.empty() || !benchpages::RepeatedG4(g_folder, G4Path(), 500) ||
+  if (g_folder.empty() || !benchpages::RepeatedG4(g_folder, G4Path(), kSavePages) ||
       !benchpages::RepeatedG4(g_folder, Blank100Path(), 100) ||
       zoimg::WritePage(ColourPath(), zoimg::TIFF_UNCOMPRESSED, benchpages::ColourPage(benchpages::TextPicture(1)), 75) !=
           zoimg::kOk) {
@@ -108,12 +144,23 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
+  benchmark::RegisterBenchmark("edit/Save500G4FiftyRotated", BM_Save500G4FiftyRotated)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("edit/Save500G4OneDeleted", BM_Save500G4OneDeleted)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
   benchmark::RegisterBenchmark("edit/TiffcpSameFile", BM_TiffcpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   benchmark::RegisterBenchmark("edit/Rotate90Colour", BM_Rotate90Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
   benchmark::RegisterBenchmark("edit/DetectBlank100", BM_DetectBlank100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("edit/Save500G4OneRotated", "edit/TiffcpSameFile");
+  reporter.PrintRatio("edit/Save500G4OneDeleted", "edit/TiffcpSameFile");
+  // What 49 more rewritten pages cost.
+  reporter.PrintRatio("edit/Save500G4OneRotated", "edit/Save500G4FiftyRotated");
   std::system(("rm -rf '" + g_folder + "'").c_str());
   benchmark::Shutdown();
   return 0;
